When a player edits the settings file by hand and makes a mistake, the game silently uses the default. A volume of "loud", a chat address without its scheme, a switch set to an unknown word or a window position that is not a number looks as if it was never written, and nothing says why. Please give a warning for such an entry that names the settings file, the key, the text found and what is expected there. The values loaded must stay as they are today, and an entry that is missing or empty must not cause a warning.

The reading code treats an entry that is absent and an entry that is wrong in the same way. `volume` passes the text to `parse_volume` together with the default and returns whatever comes back, so its caller cannot tell a rejected word from a valid number that equals the default. The chat address is assigned only if `is_web_address` accepts it, and there is no other branch. `position` returns `std::nullopt` without saying which of its two keys is at fault. The player sees the default in each case and has no hint that the file was read at all.

The silence matters more because the evidence can vanish. The main program loads the settings and also saves them through `save_settings`, which writes every setting, so a mistyped entry is probably replaced by its default at the next save. The moment of reading is the best time to name the mistake, while the player's own text is still in the file.

I keep the fallback behaviour and add one helper, `report_unusable`, which the reading code calls wherever it rejects an entry. It uses `qWarning`, which belongs to the QtCore library that the code already depends on. The alternative is to return a list of problems along with the settings, but that would change declarations that the main program and the tests rely on. Making the load fail would be worse, because one bad number should not stop the game from starting.

To detect a rejected number I use -1 as the fallback argument. `parse_volume` clamps to 0..100 and `parse_auto_pause` clamps to 200..10000, so neither can return -1 for a usable text. With `sound/volume=loud`, the present lines call `parse_volume` with the fallback 100 and return 100 without comment. The new lines get -1, warn that `sound/volume` holds "loud" where a whole number is expected, and still return 100. A volume of 250 continues to become 100 through the clamp, and it causes no warning because it is a usable number.

The switches need a little more thought, because any unknown word already means off. With `duel/auto=on`, the present comparison accepts only "true" and "1", so `auto_advance` is false. It stays false, since accepting more words would be a different change, but the player now learns that "true or false" is expected. The words "0", "false", "no" and "off" express off on purpose, so `says_off` exempts them from the warning for both switches. `mute` keeps its four accepted words for on.

A missing entry is normal, above all on a first start without a file, so the helper returns silently when the text is empty or blank. There is one trap here: `QSettings` reads an unquoted value with commas as a string list, and `toString` on a list of several elements gives an empty string. A chat address with a bare comma would therefore look empty, although the player did write something. The helper falls back to `toStringList` and joins the parts with commas, and the expectation for the address mentions the quotes that avoid this.

For the window corners I split the check into `coordinate`, which reads one number, applies the same limit of 100000 in both directions, and reports its own key. With `windows/menu_x=12` and `windows/menu_y=abc`, the position is still none, but the warning names only `windows/menu_y`. Both coordinates are read before the decision, so two bad values give two warnings. If one of the two keys is simply absent, the position is none and nothing is reported, in line with the rule for missing entries.

A test can install a Qt message handler and read a small INI file. It should pin down that "loud" yields volume 100 and one warning containing the key and the text, that `duel/auto=on` stays off with a warning while `duel/auto=off` is silent, and that a file with no entries gives none. A comma in the address deserves its own case, because that is where a simple check for empty text would miss the mistake.

@@ -1,5 +1,6 @@
 #include "ui/settings.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QSettings>
 #include <string_view>
@@ -21,16 +22,41 @@
 constexpr const char* duel_x_key = "windows/duel_x";
 constexpr const char* duel_y_key = "windows/duel_y";
 
-// A window's remembered corner: two whole numbers within a sane range, else none.
+// Warns of an entry whose text cannot be used. A missing or empty entry is no mistake and stays
+// silent; a text with bare commas is a list to QSettings and is shown joined again.
+void report_unusable(const QSettings& file, const char* key, const char* expected) {
+    const QVariant entry = file.value(key);
+    QString text = entry.toString();
+    if (text.isEmpty())
+        text = entry.toStringList().join(QStringLiteral(","));
+    if (!text.trimmed().isEmpty())
+        qWarning().nospace() << file.fileName() << ": " << key << " = " << text
+                             << " is not usable, expected " << expected << "; the default applies";
+}
+
+// The words that switch something off on purpose; any other word that does not switch it on is a mistake.
+bool says_off(const QString& word) {
+    return word == "0" || word == "false" || word == "no" || word == "off";
+}
+
+// One coordinate of a window's corner: a whole number within a sane range, else none.
+std::optional<int> coordinate(const QSettings& file, const char* key) {
+    bool ok = false;
+    const int c = file.value(key).toString().trimmed().toInt(&ok);
+    constexpr int limit = 100000;
+    if (ok && c >= -limit && c <= limit)
+        return c;
+    report_unusable(file, key, "a whole number from -100000 to 100000");
+    return std::nullopt;
+}
+
+// A window's remembered corner: two usable coordinates, else none.
 std::optional<std::pair<int, int>> position(const QSettings& file, const char* x_key, const char* y_key) {
-    bool x_ok = false;
-    bool y_ok = false;
-    const int x = file.value(x_key).toString().trimmed().toInt(&x_ok);
-    const int y = file.value(y_key).toString().trimmed().toInt(&y_ok);
-    constexpr int limit = 100000;
-    if (!x_ok || !y_ok || x < -limit || x > limit || y < -limit || y > limit)
+    const std::optional<int> x = coordinate(file, x_key);
+    const std::optional<int> y = coordinate(file, y_key);
+    if (!x || !y)
         return std::nullopt;
-    return std::pair{x, y};
+    return std::pair{*x, *y};
 }
 
 void write_position(QSettings& file, const std::optional<std::pair<int, int>>& p, const char* x_key,
@@ -68,7 +94,12 @@
 // A volume from the file: a whole number, clamped to 0..100 however large; anything else (a word, a
 // fraction, nothing at all) is no setting and leaves the default.
 int volume(const QSettings& file, const char* key, int fallback) {
-    return parse_volume(file.value(key).toString().toStdString(), fallback);
+    // No usable volume is negative, so -1 marks a text that was turned down.
+    const int parsed = parse_volume(file.value(key).toString().toStdString(), -1);
+    if (parsed >= 0)
+        return parsed;
+    report_unusable(file, key, "a whole number");
+    return fallback;
 }
 
 settings read(const QSettings& file) {
@@ -76,14 +107,25 @@
     const QString url = file.value(chat_key).toString().trimmed();
     if (is_web_address(url.toStdString()))
         s.chat_url = url.toStdString();
+    else
+        report_unusable(file, chat_key,
+                        "an http:// or https:// address without spaces, in quotes if it holds a comma");
     s.sound_volume = volume(file, sound_key, s.sound_volume);
     s.music_volume = volume(file, music_key, s.music_volume);
     // The switch: only the words the file itself writes turn it on.
     const QString on = file.value(auto_key).toString().trimmed().toLower();
     s.auto_advance = on == QStringLiteral("true") || on == QStringLiteral("1");
-    s.auto_pause_ms = parse_auto_pause(file.value(pause_key).toString().toStdString(), s.auto_pause_ms);
+    if (!s.auto_advance && !says_off(on))
+        report_unusable(file, auto_key, "true or false");
+    const int pause = parse_auto_pause(file.value(pause_key).toString().toStdString(), -1);
+    if (pause >= 0)
+        s.auto_pause_ms = pause;
+    else
+        report_unusable(file, pause_key, "a whole number of milliseconds");
     const QString mute = file.value(mute_key).toString().trimmed().toLower();
     s.mute = mute == "1" || mute == "true" || mute == "yes" || mute == "on";
+    if (!s.mute && !says_off(mute))
+        report_unusable(file, mute_key, "1 or 0");
     s.menu_position = position(file, menu_x_key, menu_y_key);
     s.duel_position = position(file, duel_x_key, duel_y_key);
     return s;
